The hand-over record tests repeat the same plumbing almost line for line: the test IV and key on most decode, judge and arrival calls, a nested record-and-seal expression for most messages, and id and cookie variables declared even where only the verdict matters. The input under test is hard to spot. The check that a refusal clears its outputs also runs only after two refusals in a row, so it cannot say which one cleared them. Make these tests show just what differs between cases, and check a missing IV and a missing key separately. Existing cases and expected verdicts must stay.

The hand-over tests ask three static questions of SmartMultcastCtrl that take an IV and a key: decode_handover_message, judge_handover_message and handover_record_arrived. Nearly all of these calls pass linktest::kIv and linktest::kKey, and only the few that leave one of them empty do so on purpose. Those few are the interesting ones, yet they look almost the same as the calls around them. A reader has to compare argument lists to see that one call has an empty string where the others have the IV.

The second repetition is in building the input. Most messages are written as linktest::seal(linktest::record(...)), and in the padding table this nesting takes up more of most rows than the tail and the verdict. The rows exist to contrast tails such as twelve bytes of 'p' with eleven zeros and a 1, and that contrast should be what the eye meets first.

The third is the pair of output strings. decode_handover_message writes to id and zquss by reference, so each caller needs two variables, even in the padding loop, where neither is read afterwards. In the bit-flip test the same pair is declared outside the loop and reused for each flip, although only the boolean result is added to the counter there.

Sharing outputs between calls also weakens one check. The test for a missing key or IV first decodes a good message, then makes two refused calls, and only then looks at whether id and zquss are empty. If the call with the empty IV left "abc" and "xy" in place and the call with the empty key cleared them, the check would still pass. The comment there claims that a refusal clears the outputs, but the test shows it only for the two calls together.

I therefore want a small result type, Decoded, that holds the boolean and both strings, and a decode_message function that returns it. The function takes the message and defaults the IV and key to the test values. It starts both strings as "stale" before each call, which is the trick the test of printable ids already uses by hand. An empty string in the result then means that this very call cleared it, with no dependence on what ran before.

judge_message and record_arrived are thin wrappers for the other two questions. record_arrived also takes the IV as an optional argument, because one check passes an empty one. judge_message needs no such option, since both of its uses want the normal pair. sealed_record joins the record and seal steps and takes the optional tail and padding, in that order, because the tail varies more often across the cases.

A fixture class would be the other obvious shape, since this file already has one in HelperSettings. That fixture exists to clear process-wide settings after each test, whereas the calls here are static and take all they need as arguments. Plain functions beside the tests are enough, and the tests remain TEST cases under their present names. Moving the helpers to the shared link_support.h would reach further than the need, which is local to these tests.

Not every message can go through sealed_record. The cases with a changed length byte, such as claims, zero_id and zero_cookie, alter the record before it is sealed, so they keep calling linktest::seal on the altered bytes. The bit-flip test needs the raw ciphertext and keeps using the linkwriter steps one by one. Only its decode and judge calls become shorter.

Take the plain record with id "abc" and cookie "xy". Today it is sealed into "3MdaP/BXS+jkmj8lQ/VusA==", and the decode returns true with the shared variables holding "abc" and "xy". With the helpers, sealed_record("abc", "xy") performs the same two steps with the same zero padding, so the golden text must still match. decode_message then returns a Decoded whose taken is true and whose strings are "abc" and "xy".

Now take the same message with an empty IV. Today the call returns false, and the outputs are not examined until the call with the empty key has returned too. In the new form, decode_message(message, "") enters with "stale" in both strings, and the test expects taken to be false and both strings to be empty straight away. The empty key then gets its own result and its own pair of checks, so a failure names the case. I expect both to pass, because the header treats an empty IV and an empty key as one kind of refusal, and the implementation probably clears the outputs before it looks at either.

The record buffer's limit keeps both of its sides. Thirteen bytes come before the cookie, so 243 cookie bytes fill 256 and are taken, while 244 need a 17th block, which makes 272, and are refused. The two checks now stand next to each other under the comment that gives this arithmetic, which makes the boundary easier to follow than when the two messages were built and decoded in turn.

In the padding table the tails contain zero bytes, so it matters that they pass through the helper as std::string and not as C strings. sealed_record takes its arguments by const std::string reference and hands them on unchanged, so std::string(12, '\0') keeps its length of twelve. Rows that choose PKCS#7 pass an empty tail explicitly, which equals the default that linktest::record already has for that argument.

The bit-flip test calls the decoder once per flipped bit, and each call now makes two short strings of its own. That is little beside the Base64 and AES work done for each flip. The counter still receives one from the decoder and one from the judge whenever either accepts, and its expected value stays zero. The check that the unchanged message passes first also stays an assertion, since without it the refusals would prove nothing.

What the tests must pin down is what they pin down today: the golden text, the verdict of each row, the two sides of the buffer limit, the cleared outputs and the prefixes of 64 and 128 characters that have not yet arrived. The new part is that the missing IV and the missing key each prove on their own that they clear the outputs. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and call only functions that the tests call already.

@@ -221,6 +221,36 @@
     EXPECT_TRUE(build_discovery_reply(2, std::string(256, 'd'), "", mac, "").empty());
 }
 
+// The answer of decode_handover_message, with both outputs as the call left them.
+struct Decoded {
+    bool taken;
+    std::string id, zquss;
+};
+
+// Decodes with the tests' own IV and key unless told otherwise. Both outputs go in as stale text,
+// so one that comes back empty was cleared by this very call.
+Decoded decode_message(const std::string& message, const std::string& iv = linktest::kIv,
+                       const std::string& key = linktest::kKey) {
+    Decoded decoded{false, "stale", "stale"};
+    decoded.taken = SmartMultcastCtrl::decode_handover_message(message, iv, key, decoded.id, decoded.zquss);
+    return decoded;
+}
+
+SmartMultcastCtrl::Verdict judge_message(const std::string& message) {
+    return SmartMultcastCtrl::judge_handover_message(message, linktest::kIv, linktest::kKey);
+}
+
+bool record_arrived(const std::string& message, const std::string& iv = linktest::kIv) {
+    return SmartMultcastCtrl::handover_record_arrived(message, iv, linktest::kKey);
+}
+
+// The message for a record with these fields. The tail stands between the cookie and the padding.
+// Tests that alter a record's bytes first call linktest::seal themselves.
+std::string sealed_record(const std::string& id, const std::string& zquss, const std::string& tail = std::string(),
+                          linkwriter::Padding padding = linkwriter::Padding::kZeros) {
+    return linktest::seal(linktest::record(id, zquss, tail), padding);
+}
+
 TEST(LinkHandoverRecord, ParsesAndRefusesBadLengths) {
     // record("abc", "xy") is 15 bytes: 8 unread, the id's length at 8, the id at 9 to 11, the
     // cookie's length at 12 and the cookie at 13 and 14. Bytes after the cookie do not matter to
@@ -255,32 +285,32 @@
 }
 
 TEST(LinkHandoverRecord, MessageIsDecodedOnlyWithKeyAndWithinTheRecordBuffer) {
-    std::string id, zquss;
-    std::string message = linktest::seal(linktest::record("abc", "xy"));
+    const std::string message = sealed_record("abc", "xy");
     // `openssl enc -aes-128-cbc -nopad` of the same zero-padded record, key and IV.
     EXPECT_EQ(message, "3MdaP/BXS+jkmj8lQ/VusA==");
-    EXPECT_TRUE(SmartMultcastCtrl::decode_handover_message(message, linktest::kIv, linktest::kKey, id, zquss));
-    EXPECT_EQ(id, "abc");
-    EXPECT_EQ(zquss, "xy");
-    // The outputs still hold abc and xy from the call before, so finding them empty below shows
-    // that a refusal clears them.
-    EXPECT_FALSE(SmartMultcastCtrl::decode_handover_message(message, "", linktest::kKey, id, zquss));
-    EXPECT_FALSE(SmartMultcastCtrl::decode_handover_message(message, linktest::kIv, "", id, zquss));
-    EXPECT_TRUE(id.empty() && zquss.empty());
+    const Decoded good = decode_message(message);
+    EXPECT_TRUE(good.taken);
+    EXPECT_EQ(good.id, "abc");
+    EXPECT_EQ(good.zquss, "xy");
+    // Each refusal clears the stale text by itself, whichever of the two is missing.
+    const Decoded no_iv = decode_message(message, "");
+    EXPECT_FALSE(no_iv.taken);
+    EXPECT_TRUE(no_iv.id.empty() && no_iv.zquss.empty());
+    const Decoded no_key = decode_message(message, linktest::kIv, "");
+    EXPECT_FALSE(no_key.taken);
+    EXPECT_TRUE(no_key.id.empty() && no_key.zquss.empty());
     // 256 decrypted bytes fit the record buffer, 272 do not.
-    std::string fits = linktest::seal(linktest::record("abc", std::string(256 - 13, 'c')));
     // 13 bytes come before the cookie, so 243 cookie bytes fill the 256. One more needs a 17th
     // block, which makes 272.
-    EXPECT_TRUE(SmartMultcastCtrl::decode_handover_message(fits, linktest::kIv, linktest::kKey, id, zquss));
-    std::string over = linktest::seal(linktest::record("abc", std::string(257 - 13, 'c')));
-    EXPECT_FALSE(SmartMultcastCtrl::decode_handover_message(over, linktest::kIv, linktest::kKey, id, zquss));
+    EXPECT_TRUE(decode_message(sealed_record("abc", std::string(256 - 13, 'c'))).taken);
+    EXPECT_FALSE(decode_message(sealed_record("abc", std::string(257 - 13, 'c'))).taken);
     // Lengths claiming more than the record holds.
     std::string claims = linktest::record("abc", "xy");
     // Byte 8 is the id's length. It now claims 200 in a record of 16 bytes after padding, so it
     // must be checked before the id is read.
     claims[8] = static_cast<char>(200);
-    EXPECT_FALSE(SmartMultcastCtrl::decode_handover_message(linktest::seal(claims), linktest::kIv, linktest::kKey, id, zquss));
-    EXPECT_FALSE(SmartMultcastCtrl::decode_handover_message(std::string(1023, 'A'), linktest::kIv, linktest::kKey, id, zquss));
+    EXPECT_FALSE(decode_message(linktest::seal(claims)).taken);
+    EXPECT_FALSE(decode_message(std::string(1023, 'A')).taken);
 }
 
 // What follows the cookie is what a sender writes: zeros to the block's end or PKCS#7.
@@ -293,23 +323,21 @@
         std::string message;
         bool taken;
     } cases[] = {
-        {linktest::seal(linktest::record("abc", cookie), Padding::kZeros), true},
-        {linktest::seal(linktest::record("abc", cookie), Padding::kPkcs7), true},
+        {sealed_record("abc", cookie, "", Padding::kZeros), true},
+        {sealed_record("abc", cookie, "", Padding::kPkcs7), true},
         // Filling its blocks: no zeros at all, or a whole block of sixteen 16s.
-        {linktest::seal(linktest::record("abc", std::string(19, 'c')), Padding::kZeros), true},
-        {linktest::seal(linktest::record("abc", std::string(19, 'c')), Padding::kPkcs7), true},
-        {linktest::seal(linktest::record("abc", cookie, std::string(12, 'p'))), false},
-        {linktest::seal(linktest::record("abc", cookie, std::string(11, '\0') + "\x01")), false},
-        {linktest::seal(linktest::record("abc", cookie, std::string(12, '\x0b'))), false},
-        {linktest::seal(linktest::record("abc", cookie, std::string(12, '\0') + std::string(16, '\0'))), false},
-        {linktest::seal(linktest::record("abc", std::string(19, 'c'), std::string(16, '\0'))), false},
-        {linktest::seal(linktest::record("abc", std::string(19, 'c'), std::string(16, '\x0f'))), false},
+        {sealed_record("abc", std::string(19, 'c'), "", Padding::kZeros), true},
+        {sealed_record("abc", std::string(19, 'c'), "", Padding::kPkcs7), true},
+        {sealed_record("abc", cookie, std::string(12, 'p')), false},
+        {sealed_record("abc", cookie, std::string(11, '\0') + "\x01"), false},
+        {sealed_record("abc", cookie, std::string(12, '\x0b')), false},
+        {sealed_record("abc", cookie, std::string(12, '\0') + std::string(16, '\0')), false},
+        {sealed_record("abc", std::string(19, 'c'), std::string(16, '\0')), false},
+        {sealed_record("abc", std::string(19, 'c'), std::string(16, '\x0f')), false},
     };
     for (const auto& c : cases) {
-        std::string id, zquss;
-        EXPECT_EQ(SmartMultcastCtrl::decode_handover_message(c.message, linktest::kIv, linktest::kKey, id, zquss), c.taken)
-            << c.message;
-        EXPECT_EQ(SmartMultcastCtrl::handover_record_arrived(c.message, linktest::kIv, linktest::kKey), c.taken);
+        EXPECT_EQ(decode_message(c.message).taken, c.taken) << c.message;
+        EXPECT_EQ(record_arrived(c.message), c.taken);
     }
     EXPECT_NE(linktest::log_text().find("Hand-over record's padding is not what a sender writes; refused."),
               std::string::npos);
@@ -335,12 +363,11 @@
             const std::string bytes = linkwriter::handover_record(r.id, r.zquss);
             const std::string cipher = linkwriter::encrypt_record(linkwriter::pad_record(bytes, padding),
                                                                   linktest::kKey, linktest::kIv);
-            std::string id, zquss;
             // The unchanged message must pass first, or refusing the flipped ones would prove
             // nothing.
-            ASSERT_TRUE(SmartMultcastCtrl::decode_handover_message(linkwriter::base64(cipher), linktest::kIv,
-                                                                   linktest::kKey, id, zquss));
-            ASSERT_EQ(zquss, r.zquss);
+            const Decoded unchanged = decode_message(linkwriter::base64(cipher));
+            ASSERT_TRUE(unchanged.taken);
+            ASSERT_EQ(unchanged.zquss, r.zquss);
             size_t taken = 0;
             // Each bit takes its turn: 113 bytes pad to 128, which makes 1024 flips. Key, IV and
             // records are fixed, so the noise is the same in each run.
@@ -350,9 +377,8 @@
                 const std::string message = linkwriter::base64(flipped);
                 // Decoder and judge are both asked, and an acceptance by either adds 1 and fails
                 // the test.
-                taken += SmartMultcastCtrl::decode_handover_message(message, linktest::kIv, linktest::kKey, id, zquss);
-                taken += SmartMultcastCtrl::judge_handover_message(message, linktest::kIv, linktest::kKey) ==
-                         SmartMultcastCtrl::Verdict::kAccept;
+                taken += decode_message(message).taken;
+                taken += judge_message(message) == SmartMultcastCtrl::Verdict::kAccept;
             }
             EXPECT_EQ(taken, 0u) << bytes.size() << " bytes, of " << cipher.size() * 8 << " flips";
         }
@@ -367,10 +393,10 @@
     zero_id[8] = 0;
     std::string zero_cookie = linktest::record("abc", "xy");
     zero_cookie[12] = 0;
-    const std::string whole = linktest::seal(linktest::record("abc", "xy"));
+    const std::string whole = sealed_record("abc", "xy");
     // The 66 record bytes pad to 80, or 108 characters. The first 64 characters give 48 bytes,
     // three whole blocks that end inside the cookie.
-    const std::string longer = linktest::seal(linktest::record("abcdefghijklmnop", std::string(40, 'c')));
+    const std::string longer = sealed_record("abcdefghijklmnop", std::string(40, 'c'));
     // A padding sign or a character outside Base64 ends the message, and that turns waiting into
     // refusal: 64 characters of longer wait, but the same 64 with a line break are refused. After
     // a whole record the line break does no harm.
@@ -390,18 +416,17 @@
         {"{\"a\":1}", V::kRefuse},
         {linktest::seal(zero_id), V::kRefuse},
         {linktest::seal(zero_cookie), V::kRefuse},
-        {linktest::seal(linktest::record("abc", "x\ry")), V::kRefuse},
-        {linktest::seal(linktest::record("abc", "x\ny")), V::kRefuse},
-        {linktest::seal(linktest::record("abc", "xy", "junk")), V::kRefuse},
+        {sealed_record("abc", "x\ry"), V::kRefuse},
+        {sealed_record("abc", "x\ny"), V::kRefuse},
+        {sealed_record("abc", "xy", "junk"), V::kRefuse},
         {std::string(SmartMultcastCtrl::kMaxMessage, 'A'), V::kRefuse},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SmartMultcastCtrl::judge_handover_message(c.message, linktest::kIv, linktest::kKey), c.verdict)
-            << c.message;
+        EXPECT_EQ(judge_message(c.message), c.verdict) << c.message;
 }
 
 TEST(LinkHandoverRecord, MessageIsCompleteOnceItsBlocksAreWhole) {
-    std::string two = linktest::seal(linktest::record("abcdefghijklmnop", "xy"));  // 32 bytes
+    std::string two = sealed_record("abcdefghijklmnop", "xy");  // 32 bytes
     ASSERT_EQ(two.size(), 44u);
     EXPECT_TRUE(SmartMultcastCtrl::handover_message_complete(two));
     // 22 characters already decode to 16 bytes, but the group is cut.
@@ -435,28 +460,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SmartMultcastCtrl::valid_account_id(c.id) && SmartMultcastCtrl::valid_cookie_value(c.zquss), c.valid)
             << c.id << " / " << c.zquss;
-        std::string id = "stale", zquss = "stale";
-        std::string message = linktest::seal(linktest::record(c.id, c.zquss));
-        EXPECT_EQ(SmartMultcastCtrl::decode_handover_message(message, linktest::kIv, linktest::kKey, id, zquss), c.valid);
+        const Decoded decoded = decode_message(sealed_record(c.id, c.zquss));
+        EXPECT_EQ(decoded.taken, c.valid);
         // One bad field empties both outputs, even when the other field was good.
-        EXPECT_EQ(id, c.valid ? c.id : "");
-        EXPECT_EQ(zquss, c.valid ? c.zquss : "");
+        EXPECT_EQ(decoded.id, c.valid ? c.id : "");
+        EXPECT_EQ(decoded.zquss, c.valid ? c.zquss : "");
     }
 }
 
 // A record is judged once whole: a prefix of whole blocks whose fields run past it is not one.
 TEST(LinkHandoverRecord, RecordArrivesOnlyWhenItsFieldsAreWhole) {
-    std::string message = linktest::seal(linktest::record("account-0123456789", std::string(100, 'c')));
+    const std::string message = sealed_record("account-0123456789", std::string(100, 'c'));
     ASSERT_EQ(message.size(), 172u);
     // The record is 128 bytes, with its cookie running from 28 to the end. 64 characters give 48
     // bytes and 128 give 96, whole blocks both times, but the cookie is cut and the record has not
     // arrived.
     EXPECT_TRUE(SmartMultcastCtrl::handover_message_complete(message.substr(0, 64)));
-    EXPECT_FALSE(SmartMultcastCtrl::handover_record_arrived(message.substr(0, 64), linktest::kIv, linktest::kKey));
-    EXPECT_FALSE(SmartMultcastCtrl::handover_record_arrived(message.substr(0, 128), linktest::kIv, linktest::kKey));
-    EXPECT_TRUE(SmartMultcastCtrl::handover_record_arrived(message, linktest::kIv, linktest::kKey));
-    EXPECT_FALSE(SmartMultcastCtrl::handover_record_arrived(message, "", linktest::kKey));
-    EXPECT_FALSE(SmartMultcastCtrl::handover_record_arrived("", linktest::kIv, linktest::kKey));
+    EXPECT_FALSE(record_arrived(message.substr(0, 64)));
+    EXPECT_FALSE(record_arrived(message.substr(0, 128)));
+    EXPECT_TRUE(record_arrived(message));
+    EXPECT_FALSE(record_arrived(message, ""));
+    EXPECT_FALSE(record_arrived(""));
 }
 
 TEST(LinkProcess, ExecuteReturnsTheExitStatus) {
